The maths functions promise that every NaN they return is the same one, but the tests hardly check this. The tables for `Pow`, `Atan2` and `Hypot` pass in only the standard quiet NaN, so a function that merely handed its argument back would still pass. No test tries a NaN with a payload, and a failure message does not show one.

Please check NaN arguments of either sign and with payloads for all eight functions, and NaNs that `Log` and `Pow` produce for negative numbers. `Floor` and `Ceil` should be held to returning their NaN unchanged. Failure messages should identify the exact NaN.

`ExpectSameBits` compares bit patterns, and its comment says that a NaN result must carry exactly the bits of `quiet_NaN()`, sign and payload included. That matches the promise in the maths header that every NaN the functions return is the same one. The comparison is strict enough. The weak part is what goes into the functions before the comparison happens.

In the `Pow`, `Atan2` and `Hypot` rows that pass in a NaN and expect one back, the argument is `kNan` and the expected result is `kNan` too. Input and output have the same bits, so such a row cannot tell a function that returns its one fixed NaN from a function that passes its argument through. An implementation that ends in `return x + y` for NaN arguments would satisfy the row `kNan, 1, kNan` without normalising anything.

Concretely, take `Hypot(kNan, 1)`. The argument has the bits 0x7FF8000000000000 and so does the expected value, so a pass-through result is accepted. With `-kNan` as the argument, the input bits are 0xFFF8000000000000 while the expected bits stay 0x7FF8000000000000. A pass-through now fails, and a function that keeps the promise still passes. The sign alone is not sufficient either, because a function could clear the sign and leave the payload in place.

I therefore want a second kind of NaN next to `kNan`: a quiet one with a payload, 0x7FF8000000000001. Together with its negation it covers both parts of a NaN that a careless return path can leak. I keep it quiet on purpose. A signalling NaN raises separate questions about what loads and calls do with it on a given platform, and those say nothing about this library.

For the functions of two numbers, explicit rows are the right place, because the partner argument decides the result. `Pow(1, y)` and `Pow(x, 0)` are 1 whatever the other argument is, NaN included, and `Hypot` is infinite as soon as one side is infinite, even beside a NaN. Those rules must hold for a NaN of any sign or payload, so the new rows repeat them with the unusual NaNs. An implementation that recognised only one bit pattern as NaN would show up there.

The remaining rows put the odd NaNs into each position, beside zero and infinity, and into both positions at once. The case of two different NaNs is worth its own row. Hardware usually propagates one of the two operands, so a function that adds its arguments would return one of them, and neither `-kNan` nor `kPayloadNan` has the expected bits.

The functions of one number have no partner and therefore no such rules: NaN goes in and the one NaN comes out. Adding near-identical rows to each of their tables would be repetitive. `kMathFunctions` already lists all eight functions with their arity and their draw function, so one loop over it handles `Exp`, `Log`, `Sin`, `Cos` and `Atan` with random NaNs, and the same loop can also give the two-argument functions a NaN in either place beside an ordinary number.

For the random NaNs I set the exponent field and the quiet bit of a 64-bit draw with an OR of 0x7FF8 shifted left by 48. The sign and the lower 51 bits stay as drawn, so the result is always a quiet NaN. If the draw is 0 the result is `kNan` itself, and if only the top bit of the draw is set the result is `-kNan`. Both are valid inputs, so nothing has to be filtered out.

The loop has one trap. `DrawPow` can produce a base of exactly 1 and an exponent of exactly 0, and in those cases `Pow` correctly returns 1 instead of NaN. I skip draws with `x == 1` or `y == 0` for the two-argument functions. That also drops a few harmless draws for `Atan2` and `Hypot`, but the tables hold NaN beside zero for both of them. The skip comes after the branch for arity 1, because draws for those functions always have 0 in `y` and would otherwise all be thrown away.

The other source of a NaN is an argument for which there is no result. An invalid operation on x86 yields a NaN with the sign bit set, so a function that lets the processor make the NaN would return 0xFFF8000000000000 there. `Log` of a negative number and `Pow` of a negative base with a fractional exponent are the natural cases. I draw magnitudes from all positive doubles with extra subnormal ones, skip zero because `Log(-0.0)` is minus infinity, and use exponents that are whole numbers plus one half, which are never integers.

`Floor` and `Ceil` are the deliberate exception. The header says that for them NaN stays what it is, and `Floor` does return `x` itself when the range comparison fails, which it does for any NaN. `Ceil` negates before and after, so the sign flips twice and the bits come back. The rows in `ByHand` compare values with `EXPECT_EQ`, and NaN never equals itself, so a NaN row cannot live there. A separate test through `ExpectSameBits` expects the argument's own bits and keeps anyone from assuming that the normalising rule applies here too.

The failure message needs attention once arguments differ in payload. It prints `x`, `y`, `got` and `want` as hexfloat, and a stream prints a NaN as a word without its payload. GoogleTest adds the two compared integers in decimal, so the results can be recovered with some effort, but the arguments cannot. With random NaNs that would make a failure hard to reproduce. I append all four numbers as hexadecimal bit patterns after the existing text, which stays as it is for ordinary numbers.

I consider printing the bits only when one of the four is a NaN, but that needs a condition in a helper whose whole job is one assertion. The extra text appears only on failure, and the bit patterns are also useful for telling neighbouring subnormal results apart. Leaving it unconditional is simpler.

Nothing in the library has to change, and every existing row keeps its arguments and its expected value. The new expectations rest on the header's statement about NaN and on the special cases of the C standard that it says the functions follow. The bodies of the eight functions still have to be run against these cases, but a failure would be a breach of the documented contract and not a matter of taste in the test. The array variants are a separate matter and probably belong with their own tests.

@@ -10,6 +10,9 @@
 
 constexpr f64 kInf = std::numeric_limits<f64>::infinity();
 constexpr f64 kNan = std::numeric_limits<f64>::quiet_NaN();
+// A quiet NaN with a payload. A function that hands a NaN argument back returns kNan for kNan, as it
+// should, but it gives itself away with this one and with -kNan.
+constexpr f64 kPayloadNan = std::bit_cast<f64>(u64(0x7FF8'0000'0000'0001));
 // The smallest positive subnormal double.
 constexpr f64 kSmallest = 0x1p-1074;
 constexpr f64 kLargest = std::numeric_limits<f64>::max();
@@ -20,11 +23,14 @@
 constexpr f64 kThreeQuarterPi = 0x1.2d97c7f3321d2p+1;
 
 // Compares bit patterns. Signed zeros must therefore match, and a NaN result must carry exactly
-// the bits of quiet_NaN(), sign and payload included. x and y only label the failure message.
+// the bits of quiet_NaN(), sign and payload included. x and y only label the failure message. It
+// gives all four numbers in bits as well, because a stream prints a NaN without its payload.
 void ExpectSameBits(f64 got, f64 want, const char* shows, f64 x, f64 y)
 {
     EXPECT_EQ(std::bit_cast<u64>(got), std::bit_cast<u64>(want))
-        << shows << std::hexfloat << ": (" << x << ", " << y << ") gave " << got << ", not " << want;
+        << shows << std::hexfloat << ": (" << x << ", " << y << ") gave " << got << ", not " << want << std::hex
+        << "; in bits: (0x" << std::bit_cast<u64>(x) << ", 0x" << std::bit_cast<u64>(y) << ") gave 0x"
+        << std::bit_cast<u64>(got) << ", not 0x" << std::bit_cast<u64>(want);
 }
 
 const struct {
@@ -88,6 +94,22 @@
     {"not a number in the base", kNan, 1, kNan},
     {"not a number in the exponent", 2, kNan, kNan},
     {"0 and not a number", 0, kNan, kNan},
+    // The sign and the payload of a NaN change neither the powers that are 1 nor the NaN returned.
+    {"minus not a number to the power 0", -kNan, 0, 1},
+    {"a payload to the power minus 0", kPayloadNan, -0.0, 1},
+    {"1 to minus not a number", 1, -kNan, 1},
+    {"1 to a payload", 1, kPayloadNan, 1},
+    {"minus not a number in the base", -kNan, 1, kNan},
+    {"a payload in the base", kPayloadNan, 1, kNan},
+    {"a payload in the base, minus", -kPayloadNan, 2, kNan},
+    {"minus not a number in the exponent", 2, -kNan, kNan},
+    {"a payload in the exponent", 2, kPayloadNan, kNan},
+    {"0 and a payload", 0, kPayloadNan, kNan},
+    {"-1 and minus not a number", -1, -kNan, kNan},
+    {"infinity and a payload", kInf, kPayloadNan, kNan},
+    {"a payload to infinity", kPayloadNan, kInf, kNan},
+    {"a payload to minus infinity", kPayloadNan, -kInf, kNan},
+    {"two different ones", -kNan, kPayloadNan, kNan},
     {"-1 to infinity", -1, kInf, 1},
     {"-1 to minus infinity", -1, -kInf, 1},
     {"above 1 to infinity", 1.5, kInf, kInf},
@@ -230,6 +252,16 @@
     {"not a number above", kNan, 1, kNan},
     {"not a number beside", 1, kNan, kNan},
     {"not a number and infinity", kInf, kNan, kNan},
+    // The same NaN comes out whatever the sign and the payload of the argument are.
+    {"minus not a number above", -kNan, 1, kNan},
+    {"minus not a number beside", 1, -kNan, kNan},
+    {"a payload above", kPayloadNan, 1, kNan},
+    {"a payload beside", 1, kPayloadNan, kNan},
+    {"a payload above zero", kPayloadNan, 0, kNan},
+    {"a payload beside zero", 0, kPayloadNan, kNan},
+    {"a payload above minus infinity", kPayloadNan, -kInf, kNan},
+    {"a payload beside infinity, minus", kInf, -kPayloadNan, kNan},
+    {"two different ones", -kNan, kPayloadNan, kNan},
 };
 
 TEST(MathSpecial, Atan2)
@@ -248,6 +280,16 @@
     {"infinity beside not a number", kNan, -kInf, kInf},
     {"not a number", kNan, 1, kNan},
     {"not a number beside zero", 0, kNan, kNan},
+    // Infinity wins over a NaN of any sign and payload; otherwise the same NaN comes out.
+    {"infinity beside minus not a number", -kNan, kInf, kInf},
+    {"minus infinity beside a payload", -kInf, kPayloadNan, kInf},
+    {"minus not a number first", -kNan, 1, kNan},
+    {"minus not a number second", 1, -kNan, kNan},
+    {"a payload first", kPayloadNan, 1, kNan},
+    {"a payload second", 1, kPayloadNan, kNan},
+    {"a payload beside zero, minus", 0, -kPayloadNan, kNan},
+    {"a payload twice", kPayloadNan, kPayloadNan, kNan},
+    {"two different ones", -kNan, kPayloadNan, kNan},
     {"3 and 4", 3, 4, 5},
     {"signs do not matter", -3, -4, 5},
     {"far apart", 0x1p60, 1, 0x1p60},
@@ -359,6 +401,46 @@
         // Atan2 with x = 1 must agree bit for bit with Atan on the arguments that DrawAtan
         // produces.
         ExpectSameBits(Atan2(x, 1), Atan(x), "the same angle", x, 1);
+    }
+}
+
+// Any quiet NaN: the exponent field and the quiet bit are set, and the sign and the 51 payload bits
+// stay as drawn.
+f64 DrawNan(MathRandom& random) { return std::bit_cast<f64>(random.Next() | u64(0x7FF8) << 48); }
+
+TEST(MathSpecial, EveryNanGivesTheSameNan)
+{
+    MathRandom random(12);
+    for (const MathFunction& function : kMathFunctions) {
+        for (u32 i = 0; i < 20'000; ++i) {
+            const f64 nan = DrawNan(random);
+            if (function.arity == 1) {
+                ExpectSameBits(function.function(nan, 0), kNan, function.name, nan, 0);
+                continue;
+            }
+            const f64 another = DrawNan(random);
+            ExpectSameBits(function.function(nan, another), kNan, function.name, nan, another);
+            // Pow(1, NaN) and Pow(NaN, 0) are 1, and DrawPow gives such numbers. kPowCases has both.
+            const Arguments other = function.draw(random);
+            if (other.x == 1 || other.y == 0) continue;
+            ExpectSameBits(function.function(nan, other.y), kNan, function.name, nan, other.y);
+            ExpectSameBits(function.function(other.x, nan), kNan, function.name, other.x, nan);
+        }
+    }
+}
+
+// An invalid operation of the processor may give a NaN with the sign set, which must not come out.
+TEST(MathSpecial, NegativeNumbersWithoutAResultGiveTheSameNan)
+{
+    MathRandom random(13);
+    for (u32 i = 0; i < 50'000; ++i) {
+        const f64 x = i % 4 ? random.PositiveBits() : random.Subnormal();
+        // The logarithm of minus zero is minus infinity.
+        if (x == 0) continue;
+        ExpectSameBits(Log(-x), kNan, "the logarithm of a negative number", -x, 0);
+        // A whole number and a half, -999.5 to 999.5, is never an integer.
+        const f64 y = f64(random.Below(2000)) - 1000 + 0.5;
+        ExpectSameBits(Pow(-x, y), kNan, "a negative base and a fraction", -x, y);
     }
 }
 
@@ -383,5 +465,21 @@
     }
 }
 
+// Unlike the functions above, these two return the NaN that they are given, sign and payload
+// included. EXPECT_EQ on the values could not show it, because a NaN does not equal itself.
+TEST(FloorCeil, NanStaysWhatItIs)
+{
+    for (const f64 nan : {kNan, -kNan, kPayloadNan, -kPayloadNan}) {
+        ExpectSameBits(Floor(nan), nan, "Floor", nan, 0);
+        ExpectSameBits(Ceil(nan), nan, "Ceil", nan, 0);
+    }
+    MathRandom random(14);
+    for (u32 i = 0; i < 20'000; ++i) {
+        const f64 nan = DrawNan(random);
+        ExpectSameBits(Floor(nan), nan, "Floor", nan, 0);
+        ExpectSameBits(Ceil(nan), nan, "Ceil", nan, 0);
+    }
+}
+
 }  // namespace
 }  // namespace zlvtest
